The translucency benchmarks measure and check only alpha blending at one percentage, although the library builds blend tables in eight modes: alpha, add, subtract, multiply, screen, min, max and average. A slow or wrong table in any of the other seven would go unnoticed here.

Please measure the other seven modes on the Doom-like palette too. Each needs the plain full search beside the library's table, and the table must be checked byte for byte against the exact result. The existing alpha benchmarks should keep their names and inputs, and Boom's loop should still be compared with alpha alone.

The gap is in what the blend benchmarks can express. `PlainBlend` takes a palette and a percentage and computes one formula, `a.r * percent + b.r * (100 - percent)` per component, over a fixed denominator of 100. `BM_BlendTable` passes `BlendMode::kAlpha` as a literal. `ExactBlend` holds two tables, one per palette, both at `kAlpha` percent. So neither the measured code nor the reference has a place for another mode.

The library offers more than that. `BlendMode` has eight values, and its header gives a formula for each: add clamps at 255, subtract clamps at 0, multiply and screen divide by 255, min and max pick a component, and average is alpha at 50 %. The header on table searching also promises that, with the rgb metric and sRGB mixing, every target is a fraction of integers that is never rounded. That promise lets me check every mode by equality rather than by a tolerance.

The reference has to be as exact as the promise. Multiply of 200 over 100 is 20000 / 255, about 78.43. If I rounded that to 78, two greys of 76 and 80 would be equally far away, and the lower index would win, which could be the 76. Kept as a fraction, the comparison is 76 * 255 - 20000 = -620 against 80 * 255 - 20000 = 400, so 80 is strictly nearer. A rounded reference would therefore report an error in a correct table.

`PlainNearest` already takes three numerators and a denominator, so the search itself needs no change. What is missing is a step that turns a mode and a pair of colours into those numbers. I add `BlendTarget`, which returns an `ExactTarget` holding `n` and `q`. The denominator is 100 for alpha, 255 for multiply and screen, 2 for average, and 1 for the four modes whose result is already an integer.

For one component with 200 in front and 100 behind, the present `PlainBlend` at 66 % can only give 16600 / 100, which is 166. With the mode as an argument, alpha still gives 16600 / 100. Add gives min(300, 255) = 255 over 1, subtract gives max(-100, 0) = 0, and screen gives 65025 - 55 * 155 = 56500 over 255, about 221.57. Min and max give 100 and 200, and average gives 300 / 2 = 150.

Subtract is the one mode among the eight, apart from alpha at 66 %, where swapping the operands changes the result. The library defines it as behind minus front, clamped at 0. I therefore name the lambda parameters `f` and `b` and pass front first everywhere, in the same order as `BlendTarget` takes its colours. The cell is still written at `PairIndex(behind, front)`, which matches the layout the library documents, with a row per colour already drawn.

I considered separate plain loops, one per mode, which would keep each loop free of a switch. That would repeat the double loop and the indexing eight times for little gain. The switch runs once per pair of colours, while the search behind it goes through the palette's entries, so its share of the time is probably very small. The denominator also becomes a run-time value instead of the literal 100, so the plain alpha timing may shift slightly, but its table cannot, because the numerators and the denominator are the same.

`ExactBlend` needs a second key. Extending the present array would mean computing every mode for both palettes on first use, sixteen full searches, even when a filter selects one benchmark. A `std::map` keyed by palette and mode fills an entry only when it is asked for and keeps it for later calls. Map references stay valid when other entries are inserted, so returning a reference remains safe. The map is not protected against concurrent use, and none of the registrations I touch asks for threads.

The reference must stay outside the measured time. In all three blend benchmarks the call to `ExactBlend` comes after the `for (auto _ : state)` loop, where timing has ended, and I keep it there. The library may run a benchmark function several times while it settles on an iteration count, and the kept entry means the reference is still computed once per palette and mode.

`BM_BoomTranMap` calls `ExactBlend(which)` inside its inner comparison loop, once for each of the 65536 cells. With a map behind it, that would be a lookup per cell for the same table. I take the reference once before the loops, with `BlendMode::kAlpha`. The function gets no mode parameter, since Boom's loop weights two colours by a percentage, and comparing it with a multiply table would mean nothing. Its threshold of nine tenths stays as it is.

For the registrations, the four existing alpha captures of the plain search and the library's table keep their case names `doom_like` and `random` and gain only the mode argument. Anyone comparing saved results by name still finds the same benchmarks. The new cases carry the mode as a prefix, such as `multiply_doom_like`, and each mode has the plain search next to the library's table so that the two times can be read together.

I register the seven new modes on the Doom-like palette only. It is the palette closest to what such tables are made for, and doubling the list would lengthen every full run of a program whose plain searches are slow by design. Alpha keeps the random palette as the contrasting input. Since the functions still take `which`, adding a random case for some mode later is a single line.

`MakeTranslucencyTable` receives `{mode, kAlpha, {}}` for every mode. The percentage of 66 lies in the accepted range 0..100, and the settings header says that it applies to `kAlpha` only, so it does no harm elsewhere. Average therefore has to come out as an even mix whatever percentage is passed, and the reference for average ignores `percent` as well. A library that applied 66 % there would fail the check.

The checks themselves pin down the behaviour. `BM_BlendTable` compares all bytes with the reference for its mode and reports "the blend table differs from the plain search" on any difference, which now covers the clamps, the division by 255 and the operand order. `BM_PlainBlend` repeats its determinism check per mode. The file needs `<algorithm>` for `std::min` and `std::max`, `<map>` for the kept tables and `<utility>` for the key, and the opening comment should say which modes are measured.

@@ -2,12 +2,17 @@
 // start-up: Boom's fixed-point translucency search, and a plain full search
 // of the same cells in exact integers. Every benchmark checks the table it
 // built against the plain search's, made once outside the timing; Boom's
-// loop, which is not exact, must agree with it on most cells.
+// loop, which is not exact, must agree with it on most cells. Blends are
+// measured in every mode of the library; Boom's loop stands beside alpha
+// alone, the one blend it computes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "inputs.hpp"
@@ -122,15 +127,46 @@
     return static_cast<std::uint8_t>(at);
 }
 
-void PlainBlend(const std::vector<Rgb8>& colors, int percent, Pairs& out) {
+// The colour n / q, never rounded.
+struct ExactTarget {
+    std::array<std::int64_t, 3> n{};
+    std::int64_t q = 1;
+};
+
+// The blend of a translucent colour over the colour behind it, by the
+// formulas of BlendMode; `percent` counts for alpha only.
+ExactTarget BlendTarget(BlendMode mode, int percent, Rgb8 front, Rgb8 behind) {
+    const auto each = [&](std::int64_t q, auto numerator) {
+        return ExactTarget{{numerator(front.r, behind.r), numerator(front.g, behind.g), numerator(front.b, behind.b)},
+                           q};
+    };
+    switch (mode) {
+        case BlendMode::kAlpha:
+            return each(100, [&](int f, int b) { return f * percent + b * (100 - percent); });
+        case BlendMode::kAdd:
+            return each(1, [](int f, int b) { return std::min(f + b, 255); });
+        case BlendMode::kSubtract:
+            return each(1, [](int f, int b) { return std::max(b - f, 0); });
+        case BlendMode::kMultiply:
+            return each(255, [](int f, int b) { return f * b; });
+        case BlendMode::kScreen:
+            return each(255, [](int f, int b) { return 255 * 255 - (255 - f) * (255 - b); });
+        case BlendMode::kMin:
+            return each(1, [](int f, int b) { return std::min(f, b); });
+        case BlendMode::kMax:
+            return each(1, [](int f, int b) { return std::max(f, b); });
+        case BlendMode::kAverage:
+            return each(2, [](int f, int b) { return f + b; });
+    }
+    return {};
+}
+
+void PlainBlend(const std::vector<Rgb8>& colors, BlendMode mode, int percent, Pairs& out) {
     for (std::size_t front = 0; front < 256; ++front) {
         for (std::size_t behind = 0; behind < 256; ++behind) {
-            const Rgb8 a = colors[front];
-            const Rgb8 b = colors[behind];
-            const std::array<std::int64_t, 3> n{a.r * percent + b.r * (100 - percent),
-                                                a.g * percent + b.g * (100 - percent),
-                                                a.b * percent + b.b * (100 - percent)};
-            out[PairIndex(static_cast<int>(behind), static_cast<int>(front))] = PlainNearest(colors, n, 100);
+            const ExactTarget target = BlendTarget(mode, percent, colors[front], colors[behind]);
+            out[PairIndex(static_cast<int>(behind), static_cast<int>(front))] =
+                PlainNearest(colors, target.n, target.q);
         }
     }
 }
@@ -159,14 +195,15 @@
     return which == 0 ? doom : random;
 }
 
-const Pairs& ExactBlend(int which) {
-    static const auto tables = [] {
-        std::array<Pairs, 2> t{};
-        PlainBlend(Colors(0), kAlpha, t[0]);
-        PlainBlend(Colors(1), kAlpha, t[1]);
-        return t;
-    }();
-    return tables[static_cast<std::size_t>(which)];
+// The plain search's table for a palette and a mode, made when first asked
+// for and kept.
+const Pairs& ExactBlend(int which, BlendMode mode) {
+    static std::map<std::pair<int, BlendMode>, Pairs> tables;
+    const auto [at, isNew] = tables.try_emplace(std::pair{which, mode});
+    if (isNew) {
+        PlainBlend(Colors(which), mode, kAlpha, at->second);
+    }
+    return at->second;
 }
 
 void BM_BoomTranMap(benchmark::State& state, int which) {
@@ -176,10 +213,11 @@
         benchmark::DoNotOptimize(table.data());
     }
     // Boom's table is close to exact, not exact: most cells agree.
+    const Pairs& exact = ExactBlend(which, BlendMode::kAlpha);
     std::size_t same = 0;
     for (std::size_t behind = 0; behind < 256; ++behind) {
         for (std::size_t front = 0; front < 256; ++front) {
-            same += table[behind * 256 + front] == BlendCell(ExactBlend(which), front, behind) ? 1 : 0;
+            same += table[behind * 256 + front] == BlendCell(exact, front, behind) ? 1 : 0;
         }
     }
     state.counters["agree"] = static_cast<double>(same) / kPairTableSize;
@@ -188,24 +226,24 @@
     }
 }
 
-void BM_PlainBlend(benchmark::State& state, int which) {
+void BM_PlainBlend(benchmark::State& state, int which, BlendMode mode) {
     Pairs table{};
     for (auto _ : state) {
-        PlainBlend(Colors(which), kAlpha, table);
+        PlainBlend(Colors(which), mode, kAlpha, table);
         benchmark::DoNotOptimize(table.data());
     }
-    if (table != ExactBlend(which)) {
+    if (table != ExactBlend(which, mode)) {
         state.SkipWithError("the plain search is not deterministic");
     }
 }
 
-void BM_BlendTable(benchmark::State& state, int which) {
+void BM_BlendTable(benchmark::State& state, int which, BlendMode mode) {
     std::optional<TranslucencyTable> table;
     for (auto _ : state) {
-        table = *MakeTranslucencyTable(Colors(which), {BlendMode::kAlpha, kAlpha, {}});
+        table = *MakeTranslucencyTable(Colors(which), {mode, kAlpha, {}});
         benchmark::DoNotOptimize(table->bytes.data());
     }
-    if (table->bytes != ExactBlend(which)) {
+    if (table->bytes != ExactBlend(which, mode)) {
         state.SkipWithError("the blend table differs from the plain search");
     }
 }
@@ -239,11 +277,25 @@
 }
 
 BENCHMARK_CAPTURE(BM_BoomTranMap, doom_like, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainBlend, doom_like, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlendTable, doom_like, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlend, doom_like, 0, BlendMode::kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendTable, doom_like, 0, BlendMode::kAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoomTranMap, random, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainBlend, random, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BlendTable, random, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlend, random, 1, BlendMode::kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendTable, random, 1, BlendMode::kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlend, add_doom_like, 0, BlendMode::kAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendTable, add_doom_like, 0, BlendMode::kAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlend, subtract_doom_like, 0, BlendMode::kSubtract)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendTable, subtract_doom_like, 0, BlendMode::kSubtract)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlend, multiply_doom_like, 0, BlendMode::kMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendTable, multiply_doom_like, 0, BlendMode::kMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlend, screen_doom_like, 0, BlendMode::kScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendTable, screen_doom_like, 0, BlendMode::kScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlend, min_doom_like, 0, BlendMode::kMin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendTable, min_doom_like, 0, BlendMode::kMin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlend, max_doom_like, 0, BlendMode::kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendTable, max_doom_like, 0, BlendMode::kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBlend, average_doom_like, 0, BlendMode::kAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendTable, average_doom_like, 0, BlendMode::kAverage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLight, light32_doom_like, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LightTable, light32_doom_like, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLight, light32_random, 1, false)->Unit(benchmark::kMillisecond);
